Every call for a built-in text converts the chosen wording from UTF-8 again and fills a newly allocated string with it, although the wordings are fixed when the program is built. The cost recurs for each message and each reason put into one, for example for every language file that is skipped, and it also falls on the text that reports exhausted memory. Getting a built-in text should need neither a conversion nor a copy of its characters. The wordings, the choice of language and the placeholders must stay exactly as they are for all callers.

builtInText fetches a Wording, which holds three const char pointers to UTF-8 literals, and passes the one for the locale's language to QString::fromUtf8. QString stores UTF-16, so each call has to measure the literal, allocate a buffer, and decode the bytes into it. Nothing about the result depends on anything but the enumerator and the language, so the same conversion is repeated for a text that was already fixed at build time.

This is not a tight inner loop, and I don't want to oversell the gain. Still, it is the whole run-time cost of this function apart from the language lookup, and callers multiply it. TLang combines LanguageFileSkipped with a reason from builtInReason, so a skipped file probably costs two conversions before arg even starts. Guard does the same with CannotContinue and OutOfMemory, and there the timing is awkward as well: the program has just run out of memory, and the first thing it does is allocate a buffer for a constant phrase.

The direct cure is to store the literals in the encoding that QString uses. If Wording holds const char16_t pointers and the literals carry the u prefix, the compiler does the conversion once. What remains at run time is to wrap the characters in a QString, and QString::fromRawData does that by referring to the existing characters instead of copying them. In Qt 6 this needs no heap allocation; Qt 5 would still allocate a small header, but it would not copy the text either.

I considered keeping decoded QStrings in a static table. That would pay for every text in every language, although a run normally uses one language and few of the messages, and it would add start-up or first-use initialisation. QStringLiteral in the struct would avoid the decoding too, but then each Wording would construct and destroy three QString objects to deliver one, and the macro would have to enclose every multi-line text. Calling QString::fromUtf16 on the new literals would be shorter, yet it still allocates and copies, so it gives up the larger part of the benefit.

fromRawData wants a pointer to QChar and a length. A QStringView built from the char16_t pointer supplies both, so no cast is needed. I put this into a small function, textOf, in the anonymous namespace. I deliberately leave the struct members as plain pointers instead of views: a view measures its text when it is constructed, so a Wording of views could end up measuring all three languages on each call. With pointers, only the chosen literal is measured.

The risk with fromRawData is lifetime, because the QString does not own its characters. String literals have static storage duration, so a returned text stays valid however long a caller keeps it. A caller that modifies the string makes it detach first, and arg builds a new string anyway. The function would be wrong for a temporary buffer, so its comment has to say that only literals may be passed. This also assumes that the code is never part of a module that gets unloaded, which is probably so but worth a check.

Many of the longer wordings are split over several adjacent literals. When one piece has the u prefix and the next has none, the language treats the joined literal as prefixed, so it is enough to mark the first piece of each language's text. That keeps the wordings easy to compare, since no word or line break moves. The comment on Wording should explain the rule, because otherwise the unprefixed continuation pieces look like a mistake.

As an example, take OutOfMemory with a Polish locale. The text "zabrakło pamięci" has 16 characters, and because ł and ę take two bytes each, the present literal holds 18 bytes before its terminator. Today fromUtf8 decodes those 18 bytes into a newly allocated string of 16 UTF-16 units. Afterwards the literal already is those 16 units, and the returned QString points at them. The two strings compare equal. When Guard puts this reason into CannotContinue, the Polish result is "Tego nie udało się zrobić: zabrakło pamięci." before and after, and only the final arg still has to build a string.

A value outside the enumerators reaches the wording of three empty literals. fromUtf8 on an empty literal gives a QString that is empty but not null. A view of u"" has length zero and a valid pointer, so the raw-data string should be empty and not null as well, and a caller that distinguishes the two sees no difference.

The comment in builtInText about narrow literals being stored as UTF-8 becomes false. The new condition is that the compiler reads the source file as UTF-8, so that it can translate the Polish and German letters and the typographic quotation marks. GCC and Clang do this by default. The cost on the other side is size: ASCII letters take two bytes instead of one, which is negligible for a handful of messages.

A test should pin the values rather than the mechanism. I would compare a Polish and a German text with accented letters against independently written strings, for instance ReasonTooLarge with "größer", and check one wording made of several pieces, such as LanguageFileNameRefused, in full in all three languages. Appending to a returned text and then requesting the same text again should give the unmodified wording, which guards the sharing. The existing comparisons through builtInText and arg should hold unchanged, since the strings have the same content.

@@ -3,71 +3,81 @@
 
 #include "platform/FileIo.h"
 
+#include <QStringView>
+
 namespace {
 
-// One text in three languages, as UTF-8 literals. Each language's version holds the same %1/%2
+// One text in three languages, as literals in UTF-16, the encoding of QString. The u before the first
+// piece of a literal covers the pieces joined to it. Each language's version holds the same %1/%2
 // placeholders, because callers apply arg to whichever is chosen.
 struct Wording {
-    const char *inPolish;
-    const char *inGerman;
-    const char *english;
+    const char16_t *inPolish;
+    const char16_t *inGerman;
+    const char16_t *english;
 };
+
+// Refers to the characters instead of copying them, so only string literals may be passed: they
+// outlive every QString.
+QString textOf(const char16_t *literal) {
+    const QStringView view(literal);
+    return QString::fromRawData(view.data(), view.size());
+}
 
 // Every enumerator returns from its own case. Only a value outside the enumerators reaches the
 // empty wording after the switch.
 Wording wordingOf(BuiltInText which) {
     switch (which) {
     case BuiltInText::CannotStart:
-        return {"Gnomora nie może działać: %1.\nProgram zostanie zamknięty.",
-                "Gnomora kann nicht laufen: %1.\nDas Programm wird beendet.",
-                "Gnomora cannot run: %1.\nThe program will end."};
+        return {u"Gnomora nie może działać: %1.\nProgram zostanie zamknięty.",
+                u"Gnomora kann nicht laufen: %1.\nDas Programm wird beendet.",
+                u"Gnomora cannot run: %1.\nThe program will end."};
     case BuiltInText::CannotContinue:
-        return {"Tego nie udało się zrobić: %1.", "Das ging nicht: %1.", "This could not be done: %1."};
+        return {u"Tego nie udało się zrobić: %1.", u"Das ging nicht: %1.", u"This could not be done: %1."};
     case BuiltInText::LanguageFileNotLoaded:
-        return {"Nie można wczytać pliku języka %1 (%2). Program działa bez tekstów; wybierzcie język na "
+        return {u"Nie można wczytać pliku języka %1 (%2). Program działa bez tekstów; wybierzcie język na "
                 "panelu technicznym (ostatni przycisk po prawej).",
-                "Die Sprachdatei %1 kann nicht geladen werden (%2). Das Programm läuft ohne Texte; wählt eine "
+                u"Die Sprachdatei %1 kann nicht geladen werden (%2). Das Programm läuft ohne Texte; wählt eine "
                 "Sprache auf der Technikseite (die letzte Schaltfläche rechts).",
-                "The language file %1 cannot be loaded (%2). The program runs without texts; choose a language "
+                u"The language file %1 cannot be loaded (%2). The program runs without texts; choose a language "
                 "on the technical panel (the last button on the right)."};
     case BuiltInText::ReasonMissing:
-        return {"nie ma takiego pliku", "diese Datei gibt es nicht", "there is no such file"};
+        return {u"nie ma takiego pliku", u"diese Datei gibt es nicht", u"there is no such file"};
     case BuiltInText::ReasonFolder:
-        return {"to folder, nie plik", "das ist ein Ordner, keine Datei", "this is a folder, not a file"};
+        return {u"to folder, nie plik", u"das ist ein Ordner, keine Datei", u"this is a folder, not a file"};
     case BuiltInText::ReasonNotRegularFile:
-        return {"to nie jest zwykły plik", "das ist keine gewöhnliche Datei", "this is not an ordinary file"};
+        return {u"to nie jest zwykły plik", u"das ist keine gewöhnliche Datei", u"this is not an ordinary file"};
     case BuiltInText::ReasonTooLarge:
-        return {"plik jest większy niż %1 MB", "die Datei ist größer als %1 MB", "the file is larger than %1 MB"};
+        return {u"plik jest większy niż %1 MB", u"die Datei ist größer als %1 MB", u"the file is larger than %1 MB"};
     case BuiltInText::ReasonNulByte:
-        return {"wiersz %1 zawiera bajt NUL, więc to nie jest plik tekstowy",
-                "Zeile %1 enthält ein NUL-Byte, das ist also keine Textdatei",
-                "line %1 holds a NUL byte, so this is not a text file"};
+        return {u"wiersz %1 zawiera bajt NUL, więc to nie jest plik tekstowy",
+                u"Zeile %1 enthält ein NUL-Byte, das ist also keine Textdatei",
+                u"line %1 holds a NUL byte, so this is not a text file"};
     case BuiltInText::ReasonUtf16:
-        return {"wiersz %1 zaczyna się znacznikiem UTF-16 („Unicode”); zapiszcie plik jako UTF-8",
-                "Zeile %1 beginnt mit der UTF-16-Markierung („Unicode“); speichert die Datei als UTF-8",
-                "line %1 begins with the UTF-16 mark (\"Unicode\"); save the file as UTF-8"};
+        return {u"wiersz %1 zaczyna się znacznikiem UTF-16 („Unicode”); zapiszcie plik jako UTF-8",
+                u"Zeile %1 beginnt mit der UTF-16-Markierung („Unicode“); speichert die Datei als UTF-8",
+                u"line %1 begins with the UTF-16 mark (\"Unicode\"); save the file as UTF-8"};
     case BuiltInText::LanguageFileNameRefused:
-        return {"Konfiguracja wskazuje plik języka %1, ale plikami języka są tylko pliki od Gnomo_Language_0.ini "
+        return {u"Konfiguracja wskazuje plik języka %1, ale plikami języka są tylko pliki od Gnomo_Language_0.ini "
                 "do Gnomo_Language_99.ini w folderze roboczym; użyto pliku %2.",
-                "Die Konfiguration nennt die Sprachdatei %1, Sprachdateien sind aber nur Gnomo_Language_0.ini bis "
+                u"Die Konfiguration nennt die Sprachdatei %1, Sprachdateien sind aber nur Gnomo_Language_0.ini bis "
                 "Gnomo_Language_99.ini im Arbeitsordner; %2 wird verwendet.",
-                "The configuration names the language file %1, but only Gnomo_Language_0.ini to "
+                u"The configuration names the language file %1, but only Gnomo_Language_0.ini to "
                 "Gnomo_Language_99.ini in the working folder are language files; %2 is used."};
     case BuiltInText::LanguageFileSkipped:
-        return {"Pominięto plik języka %1: %2.", "Die Sprachdatei %1 wurde übersprungen: %2.",
-                "The language file %1 was skipped: %2."};
+        return {u"Pominięto plik języka %1: %2.", u"Die Sprachdatei %1 wurde übersprungen: %2.",
+                u"The language file %1 was skipped: %2."};
     case BuiltInText::OutOfMemory:
-        return {"zabrakło pamięci", "der Arbeitsspeicher reicht nicht aus", "there is not enough memory"};
+        return {u"zabrakło pamięci", u"der Arbeitsspeicher reicht nicht aus", u"there is not enough memory"};
     case BuiltInText::CannotPrepareFolder:
-        return {"Gnomora nie może przygotować swojego folderu roboczego:\n%1\nSprawdźcie, czy na dysku jest "
+        return {u"Gnomora nie może przygotować swojego folderu roboczego:\n%1\nSprawdźcie, czy na dysku jest "
                 "miejsce i czy wolno w nim zapisywać.",
-                "Gnomora kann ihren Arbeitsordner nicht anlegen:\n%1\nPrüft, ob auf dem Datenträger Platz ist und "
+                u"Gnomora kann ihren Arbeitsordner nicht anlegen:\n%1\nPrüft, ob auf dem Datenträger Platz ist und "
                 "ob dort geschrieben werden darf.",
-                "Gnomora cannot prepare its working folder:\n%1\nCheck that the disk has room and that the "
+                u"Gnomora cannot prepare its working folder:\n%1\nCheck that the disk has room and that the "
                 "folder may be written."};
     }
     // A value matching no enumerator gives an empty text in every language rather than failing.
-    return {"", "", ""};
+    return {u"", u"", u""};
 }
 
 }  // namespace
@@ -77,11 +87,11 @@
 QString builtInText(BuiltInText which, const QLocale &locale) {
     const Wording w = wordingOf(which);
     switch (locale.language()) {
-    // fromUtf8 decodes the literals' bytes, so the Polish and German letters come out right only
-    // if narrow string literals are stored as UTF-8.
-    case QLocale::Polish: return QString::fromUtf8(w.inPolish);
-    case QLocale::German: return QString::fromUtf8(w.inGerman);
-    default: return QString::fromUtf8(w.english);
+    // The compiler has already made the literals UTF-16, so the Polish and German letters come out
+    // right only if it reads this source file as UTF-8.
+    case QLocale::Polish: return textOf(w.inPolish);
+    case QLocale::German: return textOf(w.inGerman);
+    default: return textOf(w.english);
     }
 }
 
